The connection fixture can report a successful setup when the native library is not usable. DirectTestConnection::start() and ConnectionScope::bindWithTestNode() return true once binding has ended, even if the library did not open or lacks a function. FakeCore::loaded() returns true when some of the stand-in's test functions could not be found. A test then fails much later, or crashes on a null pointer, far from the cause. These three should answer false in such cases, with a warning that says what is missing. ConnectionScope::bind() must keep its meaning, because tests also bind incomplete libraries on purpose.

The problem is that two setup functions treat the end of binding as a successful binding. ConnectionScope::bind() returns awaitTask(bindNativeLibrary(*context_), 30000), which only says whether the task finished within 30 seconds. The contract of bindNativeLibrary is that it never fails: an error is logged, binding stops where it stood, and the remaining slots stay empty. So a missing library file gives a task that finishes quickly, and bind() returns true.

For bind() itself that is the promised result, since its contract is true when binding ended within the limit. The binding tests work with an incomplete stand-in library, and they probably rely on bind() returning true for it. I therefore leave its result alone and only add a comment that says what true means there. The stricter question belongs to the callers that go on to use the connection.

Those callers are DirectTestConnection::start() and bindWithTestNode(). The first promises that the stand-in is bound and the service listens, yet it only combines bind() with service_->start(). The second goes on to set the screen, the session, the device identifier and the selected node, and then returns true. Neither looks at the context to see how far the binding got.

The context already has a good signal for this. The binding opens the library, binds the functions, starts the loop and then opens the readiness delay, in that order, and hasNativeReady() tells whether that delay exists. If the library does not open, or a function is missing, the binding stops before that point and hasNativeReady() stays false. One check thus covers the library file, the functions and the loop.

I considered testing isBound() on the slots as the condition instead. That would miss a binding that stops after the last function but before the loop is running, and it would need a decision about which slots matter in which mode. The slots are still useful for the message, because each one knows its name. So the new helper bindingGotThrough() decides by hasNativeReady() and uses unboundNames() only to say which functions stayed empty. If none did, the warning says "none", which points at a later step.

Take start() with a stand-in file that cannot be opened. Under the present lines, bind() returns true because the binding ended, service_->start() returns true, and so start() returns true with every native slot empty. The first call through a slot then throws NativeSlotError inside some operation. Under the new lines, FakeCore::complete().loaded() is false, start() returns false at once, and the constructor has already printed the text from dlerror().

FakeCore has a smaller version of the same fault. The constructor resolves seven functions independently, and loaded() looks only at log_. The comment above the early return says that the other calls use the pointers unchecked and that loaded() has to be true before them, so loaded() ought to vouch for all of them. Suppose a stand-in exports everything except FakeCoreHolding. Today holding_ is null, log_ is set, loaded() answers true, and holding() calls a null pointer. With the new lines the name goes into missing, log_ is set back to null, and loaded() answers false.

Clearing log_ is enough because loaded() is defined by it in the header, and the header stays as it is. I do not clear the other six pointers: the rule that nothing may be called unless loaded() is true already covers them. The check has to come after the last resolve call, since log_ is the last slot to be filled and would otherwise be set again. The incomplete stand-in lacks ProxyOn and the library functions that follow it, but it should still export all seven test functions. That is probably so, because tests reset it and read its calls, but it has to be confirmed in its source.

In start() the order matters a little. The fetch limit is still shortened first, as today, and the destructor still covers every early return, because it puts the 60 second limit back regardless of how far start() came. The fake service is started only after the binding has got through, so a failed binding leaves no listening service behind. A timeout still gives false through bind() itself, and the short-circuit means that no slot is inspected while a late binding may still be running.

In bindWithTestNode() the check joins the existing condition, before any session or node is set. A missing library beside the executable therefore gives false instead of a scope that looks ready. The settings overlay is already in place by then, exactly as it is today when bind() times out. Benchmarks use this function too and test its result, so they also stop being told that a core is available when it is not.

Two details of the helper need care. Its parameter pack must not be called slots, because that word is a Qt macro that expands to nothing unless Qt keywords are switched off. The slot types also differ in their signatures, so unboundNames() is a template over all of them and a generic lambda does the check for each. The only new include is QDebug, for the warnings, and those are printed only on the failing paths.

A test should pin down both sides. With the complete stand-in, start() returns true and hasNativeReady() is true on its context. With the incomplete one, bind() still returns true while hasNativeReady() is false, which is the difference that the new check rests on. For loaded(), a library without the test functions should give false, and both stand-ins should give true. The existing checks on start() and bindWithTestNode() should keep passing wherever the library is really there.

@@ -2,9 +2,11 @@
  * Sets up a controlled connection environment for tests and drives it: a recording core library, a
  * context with fixed session and node, and a client for the local proxy. ConnectionScope resets
  * process-wide state, registers its parts and then builds the context; bind() sets the binding
- * overrides, installs the tunnel operations and waits for the library. DirectTestConnection puts a
- * fake service on top of such a scope. Much of the state is process-wide, so two scopes must not
- * be alive at once, and the destructors undo things in a set order.
+ * overrides, installs the tunnel operations and waits for the binding to end, however it ends;
+ * bindWithTestNode() and DirectTestConnection also require that the library came out usable.
+ * DirectTestConnection puts a fake service on top of such a scope. Much of the state is
+ * process-wide, so two scopes must not be alive at once, and the destructors undo things in a set
+ * order.
  */
 #include "connection_fixture.h"
 
@@ -24,6 +26,7 @@
 #include "support/await_task.h"
 #include "support/reserved_port.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -45,12 +48,17 @@
     void* handle = dlopen(path_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     // The function pointers stay null and loaded() answers false. The other calls use the pointers
     // unchecked, so loaded() has to be true before them.
-    if (!handle)
+    if (!handle) {
+        qWarning() << "The stand-in library did not open:" << dlerror();
         return;
+    }
+    QStringList missing;
     // The cast takes its type from the slot, so each member's declared signature must match the C
     // function of that name.
-    const auto resolve = [handle](auto& slot, const char* name) {
+    const auto resolve = [handle, &missing](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+        if (!slot)
+            missing.push_back(QString::fromLatin1(name));
     };
     resolve(reset_, "FakeCoreReset");
     resolve(set_, "FakeCoreSet");
@@ -59,6 +67,12 @@
     resolve(threadCount_, "FakeCoreThreadCount");
     resolve(lastThread_, "FakeCoreLastThread");
     resolve(log_, "FakeCoreLog");
+    // loaded() looks at log_ alone but vouches for every pointer, so one missing function makes
+    // the whole library count as not loaded.
+    if (!missing.isEmpty()) {
+        qWarning() << "The stand-in library lacks:" << missing.join(QStringLiteral(", "));
+        log_ = nullptr;
+    }
 }
 
 // Opened on the first call and kept until the process ends, so recorded calls carry over between
@@ -118,6 +132,38 @@
 unsigned long long currentThreadHash() {
     return std::hash<std::thread::id>{}(std::this_thread::get_id());
 }
+
+namespace {
+
+// The names of the given native functions that the binding left empty, in the order given.
+template <typename... Functions> QStringList unboundNames(const Functions&... functions) {
+    QStringList names;
+    const auto check = [&names](const auto& function) {
+        if (!function.isBound())
+            names.push_back(QString::fromLatin1(function.name()));
+    };
+    (check(functions), ...);
+    return names;
+}
+
+// Whether a binding that has ended also succeeded. The binding swallows its errors and stops where
+// it stood; it opens the readiness delay only after the functions are bound and the loop started.
+bool bindingGotThrough(AppContext& context) {
+    if (context.hasNativeReady())
+        return true;
+    const NativeFunctions& native = context.native();
+    const QStringList unbound = unboundNames(
+        native.TunnelInit, native.TunnelProperty, native.TunnelOption,
+        native.ProxyNewLoopWithoutStatus, native.TunnelAndProxyNewLoopWithoutStatus,
+        native.TunnelOn, native.TunnelOff, native.ProxyOn, native.ProxyOff, native.GetDeviceID,
+        native.TunnelVersion, native.RepairNetwork);
+    qWarning() << "The native library is not usable; functions left unbound:"
+               << (unbound.isEmpty() ? QStringLiteral("none")
+                                     : unbound.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 // Process state is cleared first, so that what follows isn't wiped. The session and nodes are
 // installed before the context is built and registered, and pointers to them are kept so a test
@@ -171,9 +217,13 @@
 
 bool DirectTestConnection::start() {
     absoluteFetchLimit() = std::chrono::milliseconds(2000);
-    // The service is started only if the binding ended in time.
-    return scope_.bind(FakeCore::complete().path(), std::chrono::milliseconds(10)) &&
-           service_->start();
+    const FakeCore& core = FakeCore::complete();
+    if (!core.loaded())
+        return false;
+    // The service is started only if the binding ended in time and left a usable library.
+    if (!scope_.bind(core.path(), std::chrono::milliseconds(10)) || !bindingGotThrough(context()))
+        return false;
+    return service_->start();
 }
 
 bool DirectTestConnection::testsEnded() {
@@ -188,6 +238,8 @@
     nativeBindingOverrides().libraryPath = std::move(path);
     nativeBindingOverrides().readinessDelay = readiness;
     installTunnelOperations(*context_);
+    // True says only that the binding ended: a library that is missing or incomplete ends it too,
+    // and tests bind such libraries on purpose.
     return awaitTask(bindNativeLibrary(*context_), 30000);
 }
 
@@ -196,7 +248,8 @@
     // Laid over the settings before binding, so the test node's certificate authority is known
     // from the start.
     Settings::overlay(Json{{"nodeCaFile", node.caFile()}});
-    if (!bind(std::nullopt, readiness))
+    // The node is of no use without the real core, so here the binding must have succeeded as well.
+    if (!bind(std::nullopt, readiness) || !bindingGotThrough(*context_))
         return false;
     setScreen(true);
     setSession(QString::fromStdString(credentials.token), QString::fromStdString(credentials.uid));
